The command-line tests leave several value options half covered. The table for GNU order and blank-separated values compares only the --sim profile and the --com1 line, so a path or line given to --device or --com2 as the next argument could be lost without a failure. The form chosen with --graph is not checked at all. Extend the tests so that these three options are pinned down with a blank-separated value and next to positional words. Also cover the --graph form names, unknown or missing forms, and a missing --device path. The parser itself stays as it is.

The GNU-order table runs each argument list through `parse` and then compares the machine, `simProfile`, `com1Device`, the positional words and `help`. `LineCase` has no member for a device path, a second serial line or a display form. Even if I put `--device`, `--com2` or `--graph` into a row today, the loop would have nothing to compare their values with. The gap is therefore in the shape of the table as much as in the missing rows.

`CommandLine` carries all three results: `devicePath`, `com2Device` and `graphForm`. The parser's contract says that a value follows "=" or is the next argument, with a special rule only for `--sim`. It also documents `--device PATH` explicitly. The expectations I need therefore follow from the interface, and the parser needs no change.

Take `{"--direct", "f", "--device", "/dev/sg2"}`. With the present members, a row for it can expect `kPassThrough` and the single word `f`, and nothing more. A parser that consumed "/dev/sg2" but left `devicePath` empty would still pass. With a `device` member, the same row expects "/dev/sg2" and fails on the empty string. The leading `--direct` makes the change of machine visible, because the later option has to win.

I want the new members at the end of `LineCase`, with default member initializers: empty strings for `device` and `com2`, and `automatic` for `graph`. The existing rows then stay exactly as they are and gain three checks each, namely that options they do not mention leave those fields at their defaults. Inserting the members next to `com1` would read slightly more naturally, but every existing row would have to be rewritten to carry two empty strings and a form. The headers already use `std::string_view`, so the language version allows an aggregate with default initializers.

A separate test per option would be the other route. For `--device` and `--com2` I prefer the table, because the interesting question is how their values mix with positional words, and the table already asks that. `{"--device", "/dev/sg2", "s", "t.ini"}` is a good example: it expects exactly `s` and `t.ini` as words. If the path were counted as a word, there would be three of them, and the parser would report an error instead.

The "--" separator deserves rows too. `{"s", "--", "--graph=text"}` has to leave `graphForm` at `automatic` and deliver "--graph=text" as the second word. In the same way, `{"--", "--device", "/dev/sg2"}` keeps the virtual PC, leaves the device path empty and yields two words. A parser that went on interpreting options after the separator fails on the machine or the form as well as on the positional list. A bare `--sim` in front of `--graph=sixel` checks that the optional profile does not swallow the following option.

The form names suit a small table of their own, since what matters there is the mapping from a name to a `DisplayForm` value. `parseDisplayForm` documents six names: window, sixel, kitty, text, auto and headless. `parseCommandLine` probably goes through that function, so I expect all six to be accepted. Acceptance probably does not depend on whether the build has the window form either, because choosing a form that works is described as the job of `initgraph`. I compare with literal enumerators and do not call `parseDisplayForm` in the test, since a wrong mapping there would otherwise confirm itself.

The name `auto` needs some care, because its value equals the default. Comparing `graphForm` alone would also pass if the name were rejected and the field left untouched. Each row therefore checks that `error` is empty as well. I also check that the machine stays `kVirtualPc`, since choosing how graphics are shown should not choose the machine, in contrast to `--device`.

For wrong input, `--graph=cga`, `--graph=sixels` and `--graph=` must each give a non-empty `error`. I do not fix the wording, because the contract promises only that the text names the offending argument, and for a bad form that could be the form or the whole option. The "sixels" case guards against accepting a longer word for the form it begins with.

A bare `--device` or `--graph` at the end of the line belongs in the table of wrong lines. There I look for the quoted option name only, and not for the "requires an argument" text that the `--com1` and `--com2` rows demand, because the naming is the part that the contract guarantees. One more row gives a device path followed by three words and expects 'third' in the message, so a separate value must not raise the limit of two words. Since the test now spells out `gfx::DisplayForm`, it should include `gfx/display.h` directly and not rely on the command-line header for it.

@@ -7,6 +7,7 @@
  * tables, so a new one is usually a new row.
  */
 #include "app/command_line.h"
+#include "gfx/display.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
     const char* com1;
     std::vector<std::string> positional;
     bool help;
+    // Rows that leave these out expect the option's default.
+    const char* device = "";
+    const char* com2 = "";
+    gfx::DisplayForm graph = gfx::DisplayForm::automatic;
 };
 
 TEST(CommandLineTest, GnuOrderAndValuesAfterABlank) {
@@ -80,6 +85,8 @@
     // The virtual PC is also the machine when no option chooses one, so rows that expect sim after
     // a bare --sim start with --direct to make the change visible.
     const auto sim = MachineChoice::kVirtualPc, host = MachineChoice::kHostPc;
+    const auto pass = MachineChoice::kPassThrough;
+    using Form = gfx::DisplayForm;
     // The two options treat a following dash differently. --com1 needs a value and takes the next
     // argument even if it is "-odd-name", while the value of --sim is optional, so a following
     // option is left alone. After "--" everything is positional: in {"f", "--", "--direct"} the
@@ -97,6 +104,17 @@
         {{"f", "--", "--direct"}, sim, "", "", P{"f", "--direct"}, false},
         {{"--", "--odd.ini"}, sim, "", "", P{"--odd.ini"}, false},
         {{"-"}, sim, "", "", P{"-"}, false},
+        // A device path is a value, not a word, and its option chooses the machine as well.
+        {{"--device", "/dev/sg2", "s", "t.ini"}, pass, "", "", P{"s", "t.ini"}, false, "/dev/sg2"},
+        {{"--direct", "f", "--device", "/dev/sg2"}, pass, "", "", P{"f"}, false, "/dev/sg2"},
+        {{"--", "--device", "/dev/sg2"}, sim, "", "", P{"--device", "/dev/sg2"}, false},
+        // The two serial lines are kept apart, whichever comes first.
+        {{"s", "--com2", "/dev/ttyS5"}, sim, "", "", P{"s"}, false, "", "/dev/ttyS5"},
+        {{"--com2", "/dev/ttyS5", "--com1", "/dev/ttyS4"},
+         sim, "", "/dev/ttyS4", P{}, false, "", "/dev/ttyS5"},
+        {{"f", "--graph", "text"}, sim, "", "", P{"f"}, false, "", "", Form::text},
+        {{"--direct", "--sim", "--graph=sixel"}, sim, "", "", P{}, false, "", "", Form::sixel},
+        {{"s", "--", "--graph=text"}, sim, "", "", P{"s", "--graph=text"}, false},
     };
     for (const LineCase& c : cases) {
         const CommandLine line = parse(c.args);
@@ -108,6 +126,41 @@
         EXPECT_EQ(line.com1Device, c.com1) << where;
         EXPECT_EQ(line.positional, c.positional) << where;
         EXPECT_EQ(line.help, c.help) << where;
+        EXPECT_EQ(line.devicePath, c.device) << where;
+        EXPECT_EQ(line.com2Device, c.com2) << where;
+        EXPECT_EQ(line.graphForm, c.graph) << where;
+    }
+}
+
+TEST(CommandLineTest, GraphOptionSelectsTheDisplayForm) {
+    using Form = gfx::DisplayForm;
+    struct GraphCase {
+        const char* arg;
+        Form form;
+    };
+    const GraphCase cases[] = {
+        {"--graph=window", Form::window},
+        {"--graph=sixel", Form::sixel},
+        {"--graph=kitty", Form::kitty},
+        {"--graph=text", Form::text},
+        {"--graph=auto", Form::automatic},
+        {"--graph=headless", Form::headless},
+    };
+    EXPECT_EQ(parse({}).graphForm, Form::automatic);
+    for (const GraphCase& c : cases) {
+        const CommandLine line = parse({c.arg});
+        // "auto" is also the default, so only the empty error shows that the name was accepted.
+        EXPECT_TRUE(line.error.empty()) << c.arg << ": " << line.error;
+        EXPECT_EQ(line.graphForm, c.form) << c.arg;
+        // Unlike --device, the option does not choose a machine.
+        EXPECT_EQ(line.machine, MachineChoice::kVirtualPc) << c.arg;
+    }
+}
+
+TEST(CommandLineTest, UnknownOrEmptyGraphFormIsAnError) {
+    // "sixels" shows that a longer word is not taken for the form it begins with.
+    for (const char* bad : {"--graph=cga", "--graph=sixels", "--graph="}) {
+        EXPECT_FALSE(parse({bad}).error.empty()) << bad;
     }
 }
 
@@ -125,6 +178,10 @@
         {{"--com2"}, "'--com2' requires an argument"},
         {{"--help=yes"}, "'--help' doesn't allow an argument"},
         {{"f", "--frobnicate"}, "'--frobnicate'"},
+        {{"f", "--device"}, "'--device'"},
+        {{"--graph"}, "'--graph'"},
+        // A value after a blank does not raise the limit of two words.
+        {{"--device", "/dev/sg2", "s", "a.ini", "third"}, "'third'"},
     };
     for (const Bad& c : cases) {
         const CommandLine line = parse(c.args);
